The texts given to `--separator`, `--quote` and `--line-end` understand only `\t`, `\r`, `\n` and `\\`. A control character such as the unit separator is awkward to type in a shell, and `\x1f` silently becomes the text `x1f`. Let `\xHH`, with two hexadecimal digits in either case, stand for the character with that code, from 01 to FF. `\x00` should be refused as a usage error that names the option, since such a text cannot contain a NUL. An `\x` without two hexadecimal digits after it should keep its present meaning, a plain `x`.

`Unescaped` turns a layout text as typed into the text that the export uses. It knows `t`, `r` and `n` after a backslash, and its `default` branch pushes any other character without the backslash, which is also how `\\` gives a backslash. That covers the usual tab-separated and line-based layouts, but no other control character can be written as an escape.

The gap matters because plain text is often exchanged with separators that do not occur in data, such as the unit separator 1F between fields and the record separator 1E between lines. Someone who knows the usual notation types `--separator '\x1f'`. Today the `default` branch takes the `x`, the loop then copies `1` and `f`, and the separator becomes the three characters `x1f`. Nothing warns about it, so the wrong text simply ends up between the fields.

I add a case for `x` to the same switch. It asks `HexCode` for the value of the two characters after the `x`, appends the character with that code and moves past both digits. With `\x1f` the result is now the single byte 1F. The escape takes exactly two digits, so `\x1fa` is the unit separator followed by the letter `a`. A fixed width avoids the C rule, where a hexadecimal escape swallows as many digits as follow.

The existing left-to-right scan already settles how this combines with an escaped backslash. In `\\x1f` the first backslash consumes the second one, so the `x` is reached as an ordinary character and the result is a backslash followed by `x1f`, exactly as it is now. That is a good reason to extend the switch instead of searching for `\x` in a separate pass, which would misread this input.

For an incomplete escape I keep the present result. The comment in `Unescaped` promises that other escaped characters lose their backslash, so `\x9,` gives `x9,` today, and it still does. I consider refusing such input, because it may well be a slip, but that would reject texts that are accepted now and would make `x` stricter than every other unknown letter. `HexCode` answers -1 in this case and the branch pushes a plain `x`.

Reading the digits must not run past the end of the text. When the switch sees `x`, the next position holds at least the terminator. `HexDigit` answers -1 for the terminator, and `HexCode` looks at the second position only after the first one has proved to be a digit. A text that ends in `\x` or `\x1` is therefore safe, and it falls back to the plain `x` as described.

Codes from 80 up need a decision, because they can mean either a byte or a character. The library's header says that the texts of its command-line entries are UTF-8, so a lone byte A6 would be an invalid text. I read the code as a character and let `AppendCharacter` write it in UTF-8. `\xA6` gives `xA6` today and will give the two bytes C2 A6, the broken bar. How that character looks in the output under another encoding is then probably the library's business, just as for a character typed directly.

The one code that cannot work is zero. The layout's `separator`, `quote` and `lineEnd` receive `c_str()` pointers, and with no length beside them the library has to stop at the first NUL. A separator of `\x00` would pass the `empty()` test, since the string holds one character, and yet arrive as an empty text. Something like `a\x00b` would arrive as `a`. Replacing one silent surprise with another is no improvement, so this has to be an error.

I let `Unescaped` produce the NUL and check the three finished strings later, next to the other checks on the layout. The alternative is to make `Unescaped` report failure itself, but then it would need an error result and the name of the option, and every place that uses it would have to handle both. With the check in one loop over the option names and their texts, its signature stays as it is. The message names the offending option, and the exit code is `kExitUsage`, like the two refusals just above the loop.

The position of the loop also matters. It stands after the check that layout options belong to `--as text` and after the one that `--graph` takes no text layout, so a command line that breaks one of those rules still gets the message it gets today. It stands before anything is done about `--out -`, so no private file is created for a command that is going to be refused. The default texts, a tab and CR LF, contain no NUL and pass through untouched.

Several comments have to follow. The one above `Unescaped` lists the escapes, and the one inside it explains which characters merely lose their backslash, so both need the new rule. The synopsis at the top gains a short description of what TEXT may contain. The comment at the `c_str()` calls should say that no NUL can be left at that point, because the calls depend on it. The text of `export --help` lives elsewhere and probably lists the escapes too, so it still has to be checked separately.

Tests should export a small report as text with `--separator '\x1f'` and `--line-end '\x1e'` and compare the bytes, once with lower-case and once with upper-case digits. They should pin down `\xA6` as C2 A6 in UTF-8 output, `\x1fa` as two characters, and `\\x1f` and `\x9` with their present results. `\x00` should be tried with each of the three options, expecting exit code 2 and a message that names the option. Cases with `\t` and `\\` belong beside them to show that the older escapes are unaffected.

@@ -3,6 +3,8 @@
 //        [--graph NAME]
 // With --as xhtml, FILE is a folder that receives the page and its side files.
 // With --graph, FILE receives the data of the report's graph NAME.
+// In TEXT, \t, \r, \n and \\ stand for tab, carriage return, line feed and backslash, and \xHH for
+// the character with the hexadecimal code HH (01 to FF), such as \x1f for the unit separator.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,12 +33,41 @@
 };
 constexpr EncodingName kEncodings[] = {{"utf8", 4}, {"ansi", 2}, {"utf16le", 8}, {"utf16be", 9}};
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code that the two hexadecimal digits at p give, or -1 when p does not begin with two.
+int HexCode(const char* p) {
+    const int high = HexDigit(p[0]);
+    if (high < 0) return -1;
+    // p[0] is a digit and so not the terminator, which makes p[1] safe to read.
+    const int low = HexDigit(p[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the character with this code (0 to 0xFF) as UTF-8, which the library's texts are in.
+void AppendCharacter(std::string* out, int code) {
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    out->push_back(char(0xC0 | (code >> 6)));
+    out->push_back(char(0x80 | (code & 0x3F)));
+}
+
 // A layout text as typed: \t, \r, \n and \\ stand for tab, carriage
-// return, line feed and backslash.
+// return, line feed and backslash, \xHH for the character with the
+// hexadecimal code HH. \x00 gives a NUL, which the caller has to refuse.
 std::string Unescaped(const char* text) {
     // Goes left to right and consumes the character after each backslash, so an escaped backslash
     // followed by t gives a backslash and a t, not a tab. Other escaped characters lose their
-    // backslash, and a single backslash at the very end is kept.
+    // backslash, as does an x without two hexadecimal digits after it, and a single backslash at
+    // the very end is kept.
     std::string out;
     for (const char* p = text; *p != 0; ++p) {
         if (*p != '\\' || p[1] == 0) {
@@ -48,6 +79,17 @@
         case 't': out.push_back('\t'); break;
         case 'r': out.push_back('\r'); break;
         case 'n': out.push_back('\n'); break;
+        case 'x': {
+            const int code = HexCode(p + 1);
+            if (code < 0) {
+                out.push_back('x');
+                break;
+            }
+            AppendCharacter(&out, code);
+            // Leaves p on the second digit, which the loop then steps past.
+            p += 2;
+            break;
+        }
         default: out.push_back(*p);
         }
     }
@@ -175,6 +217,18 @@
         std::fprintf(stderr, "lorvantine export: --graph takes no text layout and no --template\n");
         return kExitUsage;
     }
+    // The library takes the layout texts as C strings, so a NUL typed as \x00 would silently cut
+    // one short.
+    const struct {
+        const char* option;
+        const std::string& text;
+    } layoutTexts[] = {{"--separator", separator}, {"--quote", quote}, {"--line-end", lineEnd}};
+    for (const auto& given : layoutTexts) {
+        if (given.text.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "lorvantine export: %s cannot contain the character \\x00\n", given.option);
+            return kExitUsage;
+        }
+    }
     // --out -: written whole to a private file, then copied to standard
     // output; what the command says goes to standard error then.
     StdoutFile toStdout;
@@ -238,7 +292,7 @@
     if (std::strcmp(format, "text") == 0) {
         // An empty text is passed as null, so --separator "" hands over no separator while leaving
         // the option out hands over a tab. The pointers refer to the local strings, which outlive
-        // the call.
+        // the call and hold no NUL (refused above), so each text arrives whole.
         layout.separator = separator.empty() ? nullptr : separator.c_str();
         layout.quote = hasQuote && !quote.empty() ? quote.c_str() : nullptr;
         layout.lineEnd = lineEnd.empty() ? nullptr : lineEnd.c_str();
